Simplify how an event stream gives back what it holds. Today the stream counter returns an optional closure that carries its own locking and bookkeeping, and the stream handler wraps that closure in a one-off local struct. It then declares a second one-off struct to close the bus subscription. The per-account limit check also contains a branch that can never run. Taking and returning a slot should read as plain counterparts, and both cleanups should work the same way. Limits, the 429 answer and the order of cleanup must stay as they are.

Opening a stream acquires two things that must be given back on every exit: a slot in `StreamCount` and a subscription on the bus. Both are released correctly today, but each by its own mechanism. `Take` returns `std::optional<std::function<void()>>`, where the closure is the release. The handler moves that closure into a local struct named `Release`, whose destructor calls it. A little further down, another local struct named `Unsubscribe` holds a reference to the subscription and calls `Close` in its destructor. These are two hand-written versions of one idea.

The closure also makes `StreamCount` harder to read than its job requires. The decrement sits inside a lambda inside the function that increments, with a second lock called `lk2` because `lk` is already taken in the enclosing function. The caller must then test the optional, dereference it and move the function out. The comment has to say that the release runs once, because nothing in the type says so.

There is dead code in the same function as well. Within `if (mine >= kMaxStreamsPerAccount)`, the line `if (mine == 0) by_account_.erase(account);` can only matter if the limit is zero or negative, and the limit is a positive constant, so the erase never runs. It also is not needed to keep the map clean. `by_account_[account]` may create an entry holding 0, but such an entry is below the limit and is incremented immediately under the same lock.

I make `Take` return a `bool` and move the decrement into a sibling method, `Release`, which takes the account. Each method locks `mu_` once, and the two can be compared side by side. For the cleanup I add a small non-copyable class, `ScopeExit`, which runs a function in its destructor, and I use it for both the slot and the subscription. I considered having `Take` return a dedicated slot object that releases itself. That would tidy the counter, but the subscription would still need its own struct, so the duplication would only be half gone.

The values work out the same. For an account with 15 open streams and room in the total, the present `Take` raises `mine` to 16 and returns a closure; the new one raises it to 16 and returns true. For an account already at 16, the present code enters the limit branch, skips the erase and returns `std::nullopt`; the new code returns false, and neither changes a count. When an account's last stream ends, its count goes from 1 to 0 and its entry is erased, exactly as before.

One detail needs care. The present closure captures the account by value at the moment the slot is taken. The handler's `p` does not stay fixed, since the periodic re-check replaces it, so a cleanup that read `p.account_id` at the end would depend on whatever principal is there by then. A re-check probably always gives the same account, but the counter should not rely on that. The new lambda therefore captures `account = p.account_id` at the start, and a short comment says why.

Cleanup order must hold too. Both guards stay where the old structs are declared, so on return the subscription is closed first and the slot is given back last. The subscription lambda captures `s` by reference, which is safe because `s` is declared just before the guard and so outlives it. Nothing changes for the rest of the program: the handler setup mounts this route through `RegisterEvents`, whose signature is untouched, and the refusal still sends `Retry-After: 30` with the `rate_limited` problem.

No test has to change, because all of this is internal. The behaviour worth pinning down is reachable through the route: with 16 streams open for one account, the next gets 429 while another account is still accepted, and once one of the 16 ends, the first account can open a stream again. A second useful check is that the bus's `Subscribers()` count returns to its earlier value after a stream ends, which covers the other cleanup.

@@ -21,29 +21,41 @@
 // The open streams, in all and per account.
 class StreamCount {
  public:
-  // A release to run once, or none when no slot is free.
-  std::optional<std::function<void()>> Take(const id::ID& account) {
+  // Takes a slot, to be given back once with Release; false when no slot is free.
+  bool Take(const id::ID& account) {
     std::lock_guard lk(mu_);
-    if (total_ >= kMaxStreams) return std::nullopt;
+    if (total_ >= kMaxStreams) return false;
     int& mine = by_account_[account];
-    if (mine >= kMaxStreamsPerAccount) {
-      if (mine == 0) by_account_.erase(account);
-      return std::nullopt;
-    }
+    if (mine >= kMaxStreamsPerAccount) return false;
     ++mine;
     ++total_;
-    return [this, account] {
-      std::lock_guard lk2(mu_);
-      --total_;
-      auto it = by_account_.find(account);
-      if (it != by_account_.end() && --it->second <= 0) by_account_.erase(it);
-    };
+    return true;
+  }
+
+  // Gives back a slot that Take gave to the account.
+  void Release(const id::ID& account) {
+    std::lock_guard lk(mu_);
+    --total_;
+    auto it = by_account_.find(account);
+    if (it != by_account_.end() && --it->second <= 0) by_account_.erase(it);
   }
 
  private:
   std::mutex mu_;
   int total_ = 0;
   std::map<id::ID, int> by_account_;
+};
+
+// Runs a function when the scope that holds it ends.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> f_;
 };
 
 // A decimal unsigned 64-bit integer, nothing else.
@@ -77,15 +89,12 @@
       after = *seq;
     }
     // 3.
-    std::optional<std::function<void()>> release = streams_.Take(p.account_id);
-    if (!release) {
+    if (!streams_.Take(p.account_id)) {
       w.Headers().Set("Retry-After", "30");
       return WriteProblem(w, r, apierror::New(429, "rate_limited", "Too many event streams open"));
     }
-    struct Release {
-      std::function<void()> f;
-      ~Release() { f(); }
-    } released{std::move(*release)};
+    // With its own copy of the account: the re-checks replace p.
+    ScopeExit release([this, account = p.account_id] { streams_.Release(account); });
     // 4. The credential, for the re-checks.
     BearerToken bearer = BearerTokenOf(r);
     const std::string credential = bearer.present ? bearer.token : auth_.ReadCookie(r, kSessionCookie);
@@ -100,10 +109,7 @@
     auto on_stop = stop_.OnDone([cancel] { cancel(); });
     // 6.
     events::Subscribed s = bus_->Subscribe(after);
-    struct Unsubscribe {
-      events::Subscription& sub;
-      ~Unsubscribe() { sub.Close(); }
-    } unsubscribe{*s.sub};
+    ScopeExit unsubscribe([&s] { s.sub->Close(); });
     // 7.
     std::string head = "retry: 3000\n\n";
     if (s.resync) head += "event: resync\ndata: {}\n\n";
